The tests of the vector helpers accept results that a wrong calculation would also give. The unit normal is tested only with its first point at the origin and a normal along z, so dropping that point would go unnoticed. One test of it checks only the z coordinate. The cross product test uses a first point with three equal coordinates. The tolerance tests do not show that the length is compared, rather than single coordinates or their sum. The tests should catch such mistakes, with the library unchanged and every current expectation kept.

These checks are correct as they stand, but several of them use inputs that are too convenient. A test of geometry is worth something only if a plausible mistake changes its answer. For the cross product, the unit normal and the tolerances, I can name simple mistakes that leave the present answers untouched. The fault is therefore in the tests, and the helpers themselves need no change.

The cross product test takes `p0` as (1, 1, 1). Subtracting it from (2, 3, 4) and (5, 7, 6) gives the edges (1, 2, 3) and (4, 6, 5), and the expected product is (-8, 7, -2). Because the three coordinates of `p0` are equal, a helper that subtracts `p0.y` from an x coordinate, or mixes them up in any other way, still gets the same edges and passes.

I move all three points so that the edges stay the same while the coordinates of `p0` all differ: (3, -1, 2), (4, 1, 5) and (7, 5, 7). The correct product is still (-8, 7, -2), so the expectations and the comment with the arithmetic remain valid. If x and y of `p0` were exchanged, the edges would become (5, -2, 3) and (8, 2, 5), and the product would be (-16, -1, 26), which fails at once.

The normal has a larger gap. The calls of `matCalcNormal` that expect a result pass `kOrigin` as the first point, and the expected direction is the z axis. With a first point of zero, subtracting it and forgetting it are the same thing. The x and y coordinates of the expected normal are zero, so an exchange of them or a wrong sign in either would not show.

A tilted triangle away from the origin closes that gap. From (3, -1, 2) to (6, 1, 2) and (3, 1, 3) the edges are (3, 2, 0) and (0, 2, 1). Their cross product is (2, -3, 6), whose length is exactly 7, so the normal is (2/7, -3/7, 6/7). If the first point were ignored, the product of the raw points would be (1, -12, 3), and x would come out near 0.08 instead of about 0.286. Every coordinate of the correct normal is non-zero and has its own magnitude, so an exchange also fails.

I also call the helper with the second and third points swapped and expect the opposite vector. That records the orientation for a normal that is not on an axis. I compare with `EXPECT_DOUBLE_EQ` here rather than bit for bit. The header promises a vector of length 1 in the direction of the product, and this case is about the direction. The rounding of the reciprocal of the length is a separate property, and I do not want this case to depend on it.

The test with edges of 1e-10 checks only `normal.z`. A result with stray values in x or y would pass, although it would not be a unit normal along z. Both of those coordinates of the product are zero for these edges, and scaling by a finite reciprocal keeps them zero. I can therefore demand exact zeros next to the existing check of z, which stays as it is.

The collinear case suffers from the origin as well. The points (1, 2, 3) and (2, 4, 6) are multiples of each other, so their cross product is zero whether or not the first point is subtracted. I add the points (1, 0, 2), (2, 2, 5) and (3, 4, 8), which have the same two edges but lie on a line that misses the origin. The right answer is again 0 with the zero vector. A helper that ignores the first point would find the product (-4, -1, 2) and report success. The normal has to be set back to 9s before this second call, because the first call has already cleared it and a helper that stores nothing would otherwise pass.

The tolerance tests probably use vectors along one axis, because those make the boundary value exact. They have to stay for that reason. For such a vector, however, the length, the largest absolute coordinate and the sum of the absolute coordinates are the same number, so these tests cannot tell which of the three is compared. The header speaks of the length for both the product and the normalizers, and this is the property I want to pin down.

For `matCalcOrthogonal`, the edges (1, 1, 0) and (2, 2, h) give the product (h, -h, 0), of length h times the square root of 2. With h = 8e-8 the length is about 1.13e-7, so the answer is 1, although each coordinate is below 1e-7. With h = 7e-8 the length is about 9.9e-8, so the answer is 0, although the absolute coordinates add up to 1.4e-7. The first value rules out the largest coordinate and the second rules out the sum. The product is stored in both cases, so I check it exactly, and no rounding is involved in these multiplications by 1 and 0.

For the normalizers the tolerance is 1e-40 and the same idea applies. In the plane, (8e-41, -8e-41) has a length of about 1.13e-40 and is scaled, while (6e-41, -6e-41) has a length of about 8.5e-41 and is cleared. In space, three coordinates of size 6e-41 give about 1.04e-40, and three of size 5e-41 give about 8.7e-41. The squares are near 1e-81, far above the smallest normal double, so underflow plays no part. The scaled values involve a square root, so I allow them 1e-15, while the cleared ones must be exactly zero.

I considered random triangles compared with a formula written in the test. That would repeat the calculation instead of checking it against known answers, and it would also tie these cases to one order of rounding. Small integers whose products can be worked out by hand are easier to read when a check fails. All the new tolerance values keep clear of the exact boundary, so they do not depend on the last bit of a square root.

@@ -39,9 +39,10 @@
     EXPECT_EQ(product[1], 0.0);
     EXPECT_EQ(product[2], 6.0);
 
-    const tagPOINT3D p0{1, 1, 1};
-    const tagPOINT3D p1{2, 3, 4};
-    const tagPOINT3D p2{5, 7, 6};
+    // The coordinates of p0 all differ, so subtracting the wrong one changes the product.
+    const tagPOINT3D p0{3, -1, 2};
+    const tagPOINT3D p1{4, 1, 5};
+    const tagPOINT3D p2{7, 5, 7};
     // (1, 2, 3) x (4, 6, 5) = (2*5 - 3*6, 3*4 - 1*5, 1*6 - 2*4)
     EXPECT_EQ(matCalcOrthogonal(product, &p0, &p1, &p2), 1);
     EXPECT_EQ(product[0], -8.0);
@@ -72,6 +73,24 @@
     EXPECT_EQ(matCalcOrthogonal(product, &kOrigin, &p1, &below), 0);
 }
 
+// The edges (1, 1, 0) and (2, 2, h) give the product (h, -h, 0) of length h * sqrt(2). For 8e-8 the
+// length is about 1.13e-7, above the tolerance although no coordinate is. For 7e-8 it is about
+// 9.9e-8, below the tolerance although the absolute coordinates add up to 1.4e-7.
+TEST(MatCalcOrthogonal, ComparesTheLengthAndNotTheCoordinates) {
+    const tagPOINT3D p1{1, 1, 0};
+    const tagPOINT3D above{2, 2, 8e-8};
+    const tagPOINT3D below{2, 2, 7e-8};
+    double product[3] = {};
+    EXPECT_EQ(matCalcOrthogonal(product, &kOrigin, &p1, &above), 1);
+    EXPECT_EQ(product[0], 8e-8);
+    EXPECT_EQ(product[1], -8e-8);
+    EXPECT_EQ(product[2], 0.0);
+    EXPECT_EQ(matCalcOrthogonal(product, &kOrigin, &p1, &below), 0);
+    EXPECT_EQ(product[0], 7e-8);
+    EXPECT_EQ(product[1], -7e-8);
+    EXPECT_EQ(product[2], 0.0);
+}
+
 // Each null argument makes the call return 0 before anything is written.
 TEST(MatCalcOrthogonal, RefusesNullPointersAndStoresNothing) {
     double product[3] = {9, 9, 9};
@@ -90,6 +109,24 @@
     expectPoint(normal, 0.0, 0.0, 1.0);
 }
 
+// The edges from p0 are (3, 2, 0) and (0, 2, 1). Their product (2, -3, 6) has length 7; without
+// subtracting p0 it would be (1, -12, 3).
+TEST(MatCalcNormal, UsesTheEdgesOfATiltedTriangleAwayFromTheOrigin) {
+    const tagPOINT3D p0{3, -1, 2};
+    const tagPOINT3D p1{6, 1, 2};
+    const tagPOINT3D p2{3, 1, 3};
+    tagPOINT3D normal{};
+    EXPECT_EQ(matCalcNormal(&normal, &p0, &p1, &p2), 1);
+    EXPECT_DOUBLE_EQ(normal.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(normal.y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(normal.z, 6.0 / 7.0);
+    // Swapping the last two points turns the normal around.
+    EXPECT_EQ(matCalcNormal(&normal, &p0, &p2, &p1), 1);
+    EXPECT_DOUBLE_EQ(normal.x, -2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(normal.y, 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(normal.z, -6.0 / 7.0);
+}
+
 // The product here is (0, 0, 1e-20), far below the 1e-7 cutoff of matCalcOrthogonal, yet a unit
 // normal is still found.
 TEST(MatCalcNormal, AcceptsTrianglesFarBelowTheToleranceOfTheProduct) {
@@ -97,6 +134,8 @@
     const tagPOINT3D p2{0, 1e-10, 0};
     tagPOINT3D normal{};
     EXPECT_EQ(matCalcNormal(&normal, &kOrigin, &p1, &p2), 1);
+    EXPECT_EQ(normal.x, 0.0);
+    EXPECT_EQ(normal.y, 0.0);
     EXPECT_NEAR(normal.z, 1.0, 1e-15);
 }
 
@@ -107,6 +146,13 @@
     const tagPOINT3D p2{2, 4, 6};
     tagPOINT3D normal{9, 9, 9};
     EXPECT_EQ(matCalcNormal(&normal, &kOrigin, &p1, &p2), 0);
+    expectPoint(normal, 0.0, 0.0, 0.0);
+    // The same edges on a line that misses the origin, so the first point has to be subtracted.
+    const tagPOINT3D q0{1, 0, 2};
+    const tagPOINT3D q1{2, 2, 5};
+    const tagPOINT3D q2{3, 4, 8};
+    normal = {9, 9, 9};
+    EXPECT_EQ(matCalcNormal(&normal, &q0, &q1, &q2), 0);
     expectPoint(normal, 0.0, 0.0, 0.0);
 }
 
@@ -172,6 +218,28 @@
     EXPECT_EQ(matNormalizeVector2D(&flat), 0);
     EXPECT_EQ(matNormalizeVector3D(&v), 0);
     EXPECT_EQ(flat.y, 0.0);
+    expectPoint(v, 0.0, 0.0, 0.0);
+}
+
+// No coordinate here reaches 1e-40, so only the length decides: about 1.13e-40 and 1.04e-40 are
+// normalized, about 8.5e-41 and 8.7e-41 are cleared.
+TEST(MatNormalizeVector, ComparesTheLengthAndNotTheCoordinates) {
+    tagPOINT2D flat{8e-41, -8e-41};
+    EXPECT_EQ(matNormalizeVector2D(&flat), 1);
+    EXPECT_NEAR(flat.x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(flat.y, -std::sqrt(0.5), 1e-15);
+    flat = {6e-41, -6e-41};
+    EXPECT_EQ(matNormalizeVector2D(&flat), 0);
+    EXPECT_EQ(flat.x, 0.0);
+    EXPECT_EQ(flat.y, 0.0);
+
+    tagPOINT3D v{6e-41, -6e-41, 6e-41};
+    EXPECT_EQ(matNormalizeVector3D(&v), 1);
+    EXPECT_NEAR(v.x, std::sqrt(1.0 / 3.0), 1e-15);
+    EXPECT_NEAR(v.y, -std::sqrt(1.0 / 3.0), 1e-15);
+    EXPECT_NEAR(v.z, std::sqrt(1.0 / 3.0), 1e-15);
+    v = {5e-41, -5e-41, 5e-41};
+    EXPECT_EQ(matNormalizeVector3D(&v), 0);
     expectPoint(v, 0.0, 0.0, 0.0);
 }
 
